The inverse trigonometric lookups do far more exact arithmetic than their answer needs. To invert one value, the code recomputes the sine, cosine or tangent at angle after angle across the whole principal range, including angles whose sign already rules them out. The arctangent also performs an exact division at each candidate. The candidate angles come from a handwritten list that must be kept in step with the sine table, and part of that list lies outside every range searched. Make the inverses work directly from the sine table, without those divisions. Every inverse must return the same angles as today, and nothing where it returns nothing today.

The three inverses share one template, `inverse`, which walks `kHalfTurnAngles`, skips angles outside `[low, high]`, calls the forward function at each remaining angle and compares the result with `value`. The answers are right, since each function takes a value only once in its range. The fault is in how the search is set up: it ignores what is already known about `value` and recomputes what the sine table already holds.

The list has 41 entries. The arcsine considers the 21 of them from −90 to 90, the arccosine the 21 from 0 to 180, and the arctangent the 19 inside ±89. The ten entries below −90 fall in no range that is passed, so they are only ever skipped. The list is also a second handwritten copy of the supported angles. An angle entered in the sine table but forgotten here would have a sine that the arcsine could not turn back into its angle.

The work per candidate is also larger than it looks. The `==` of `NestedSurd` compares signs and then squares, so the sign of `value` is determined again at each compared angle, and its square again wherever the signs agree. `Surd::sign` narrows an enclosure until it excludes 0, which is not a trivial step for an awkward input. None of this depends on the angle being tried, so it should not sit inside the loop.

The arctangent is the worst case. For each angle, `tangentOfDegrees` finds a sine and a cosine and then returns `sine->dividedBy(*cosine)`. That division can give nothing when the quotient has no supported form, and the `if (atAngle && ...)` test would pass over such an angle silently. I have no reason to think this happens for the present angles, but an inverse should not need a quotient to be expressible when it only has to recognise a value.

The shape I want follows from symmetry. Sine and tangent are odd functions, and between −90° and 90° each has the sign of its angle. The magnitude therefore fixes a reference angle from 0° to 90°, and the sign of `value` decides which side of 0° it belongs on. Magnitudes can be compared through squares, and `square()` always returns a plain `Surd`, whose equality is a comparison of simplified terms.

So one helper, `referenceAngle`, goes through `firstQuadrantSines()` and returns the first angle whose sin² satisfies a predicate. A second helper, `signedAngle`, negates that angle when `value.sign()` is below 0. The sign is then needed only after a match, and once. Because the search reads the sine table itself, `kHalfTurnAngles` has no remaining purpose, and neither does the `<array>` include that serves it.

For the arcsine the predicate is equality between the entry's sin² and the square of `value`, which is computed once before the search. A value beyond ±1 has a square above 1, so it matches nothing and the result is empty without a separate range check. Zero matches the 0° entry, and since its sign is not negative, it stays 0.

The arccosine needs no search of its own. `cosineOfDegrees` is already defined as the sine of 90° − θ, so the inverse is 90 minus the arcsine. As the arcsine runs from −90 to 90, the result runs from 180 down to 0, which is the range that is searched now. The supported angles also map onto themselves under 90 − θ, because 90 is a multiple of both 15 and 18.

For the arctangent, dividing t² by 1 + t² would give sin² directly, but `Surd::dividedBy` returns nothing for a divisor with more than one radical, and I would rather not depend on division at all. Cross-multiplying avoids it: the angle matches when t²·(1 − sin²) equals sin². At 90° this asks whether 0 equals 1, which is false for any t, so that angle rules itself out. The ±89 bounds are then unnecessary.

Take `arctangentInDegrees(2 − √3)`. Today the scan starts at −75, and 15 is its eleventh candidate, so the code calculates ten earlier tangents first. With the new search, t² is 7 − 4√3, and at 15° sin² is (2 − √3)/4, so 1 − sin² is (2 + √3)/4. Their product (7 − 4√3)(2 + √3)/4 simplifies to (2 − √3)/4, which equals sin², and the answer is again 15.

Take `arccosineInDegrees(−√2/2)` next. The present scan starts at 0 and calculates cosines up to 135, its sixteenth candidate. The new code finds that the square, 1/2, matches the 45° entry, the negative sign turns this into −45, and 90 − (−45) gives 135. For a value with no angle, such as 1/3, the arcsine now computes 21 sines before giving up. It would instead compare 1/9 with the sin² of each table entry and return nothing.

I considered keeping the list and merely halving the range according to the sign. That would save some evaluations, but it would leave the duplicate list and the tangent division in place. Storing a precomputed map from values to angles would need an ordering for `NestedSurd`, which it does not declare, and such a short table does not justify one. What still has to be checked is that the table holds the same eleven angles from 0 to 90 as the list, which is probably so, because an angle missing there would already have no sine.

The signatures stay the same, so the calculator's calls, which choose among the three inverses, need no change. Tests should pin down a round trip over every multiple of 15° and 18° in each principal range, because that covers both the sign handling and the arccosine reflection. The ends deserve explicit cases: arcsine of ±1, arccosine of 1, 0 and −1, and arctangent of 0. Values with no angle, such as 2 and 1/3 for the arcsine, must still give nothing.

@@ -2,12 +2,12 @@
  * Gives exact sines, cosines and tangents of whole-degree angles that are multiples of 15° or 18°,
  * and inverts them. sineOfDegrees reduces the angle into [0°, 360°), folds it onto a
  * first-quadrant reference angle and looks that up in a fixed table, negating past 180°. Cosine
- * and tangent are built on sine. Each inverse scans the listed multiples within its principal
- * range and returns the first angle whose computed value equals the given one exactly.
+ * and tangent are built on sine. The inverses search the same table: the square of the given value
+ * picks the reference angle by exact comparison, and the value's sign picks the side of 0°. Arccosine
+ * is 90° minus arcsine.
  */
 #include "ExactTrig.h"
 
-#include <array>
 #include <map>
 
 namespace molan::exact {
@@ -18,7 +18,8 @@
 
 Surd quarter(const Surd& value) { return value * Surd(Rational(1, 4)); }
 
-// sin θ for the table's angles from 0° to 90°.
+// sin θ for the table's angles from 0° to 90°, none of them negative. The inverses search these
+// same entries, so no second list of angles has to agree with this one.
 const std::map<long, NestedSurd>& firstQuadrantSines()
 {
     // Built once, on first use. The 36° and 72° entries are nested radicals; the other entries are
@@ -41,13 +42,6 @@
     return sines;
 }
 
-// Whole multiples of 15° and of 18°, from −180° to 180°, in order.
-constexpr std::array<long, 41> kHalfTurnAngles{
-    -180, -165, -162, -150, -144, -135, -126, -120, -108, -105, -90, -75, -72, -60,
-    -54,  -45,  -36,  -30,  -18,  -15,  0,    15,   18,   30,   36,  45,  54,  60,
-    72,   75,   90,   105,  108,  120,  126,  135,  144,  150,  162, 165, 180,
-};
-
 std::optional<NestedSurd> firstQuadrant(const Integer& degrees)
 {
     // Callers pass a reference angle in [0, 90], so get_si holds it; an angle not in the table
@@ -59,22 +53,27 @@
     return found->second;
 }
 
-// The angle back in [low, high] whose function value is `value`.
-template <typename Function>
-std::optional<Rational> inverse(const NestedSurd& value, long low, long high, Function function)
+// The table's angle, from 0° to 90°, whose sin² satisfies `matches`.
+template <typename Predicate>
+std::optional<long> referenceAngle(Predicate matches)
 {
-    // The list is in ascending order, so the first match inside [low, high] is returned; angles
-    // outside the range are skipped.
-    for (const long degrees : kHalfTurnAngles) {
-        if (degrees < low || degrees > high) {
-            continue;
-        }
-        const std::optional<NestedSurd> atAngle = function(Rational(degrees));
-        if (atAngle && *atAngle == value) {
-            return Rational(degrees);
+    // Sine only grows from 0° to 90°, so each sin² belongs to one angle.
+    for (const auto& [degrees, sine] : firstQuadrantSines()) {
+        if (matches(sine.square())) {
+            return degrees;
         }
     }
     return std::nullopt;
+}
+
+// The reference angle put on the side of 0° that `value` calls for: from −90° to 90° sine and
+// tangent have the sign of their angle.
+std::optional<Rational> signedAngle(const std::optional<long>& reference, const NestedSurd& value)
+{
+    if (!reference) {
+        return std::nullopt;
+    }
+    return Rational(value.sign() < 0 ? -*reference : *reference);
 }
 
 }  // namespace
@@ -125,14 +124,33 @@
     return sine->dividedBy(*cosine);
 }
 
-// The scan covers [−90°, 90°], where sine takes each value once; for 1/2 it meets 30°.
-std::optional<Rational> arcsineInDegrees(const NestedSurd& value) { return inverse(value, -90, 90, sineOfDegrees); }
+// For −1/2 the square 1/4 meets 30°, and the sign makes it −30°. A value beyond ±1 meets nothing.
+std::optional<Rational> arcsineInDegrees(const NestedSurd& value)
+{
+    const Surd square = value.square();
+    const std::optional<long> reference =
+        referenceAngle([&square](const Surd& sineSquare) { return sineSquare == square; });
+    return signedAngle(reference, value);
+}
 
-// The scan covers [0°, 180°], where cosine takes each value once.
-std::optional<Rational> arccosineInDegrees(const NestedSurd& value) { return inverse(value, 0, 180, cosineOfDegrees); }
+// cos θ = sin(90° − θ), so θ is 90° minus the arcsine, which lies in [0°, 180°].
+std::optional<Rational> arccosineInDegrees(const NestedSurd& value)
+{
+    const std::optional<Rational> arcsine = arcsineInDegrees(value);
+    if (!arcsine) {
+        return std::nullopt;
+    }
+    return Rational(90 - *arcsine);
+}
 
-// The range stops at ±89° because tangent has no value at ±90°. No listed multiple lies between
-// 75° and 90°, so no answer is lost.
-std::optional<Rational> arctangentInDegrees(const NestedSurd& value) { return inverse(value, -89, 89, tangentOfDegrees); }
+// tan²θ = sin²θ / (1 − sin²θ), compared without dividing. At 90° this asks whether 0 equals 1, so
+// the angle where tangent has no value never matches.
+std::optional<Rational> arctangentInDegrees(const NestedSurd& value)
+{
+    const Surd square = value.square();
+    const std::optional<long> reference = referenceAngle(
+        [&square](const Surd& sineSquare) { return square * (Surd(1) - sineSquare) == sineSquare; });
+    return signedAngle(reference, value);
+}
 
 }  // namespace molan::exact
